The bad-sector file system can only simulate ranges that fail forever. Real media also have weak sectors that fail a few times and then read correctly, so tests cannot exercise a reader whose retry succeeds. Let a range be given as FIRST-LASTxCOUNT: the first COUNT reads that touch it fail with EIO, and after that the range causes no more errors. Plain FIRST-LAST must keep failing forever. Text after a range is silently ignored today; anything other than a valid count of at least 1 should be refused as a bad argument. Describe the new form in the usage text and the header comment.

Today a bad range has only a first and a last byte. In bsf_read, the loop over bad compares the requested bytes with each range and returns -EIO on the first overlap. Nothing in that loop changes between calls, so a range that fails once fails for as long as the mount exists.

That models dead sectors well, but not weak ones. A drive often returns an error for a marginal sector once or twice and then delivers it. A program that retries has two outcomes to get right: giving up on a sector that stays bad, and keeping the data of a sector that comes back. Only the first can be tested through this file system at present.

The argument parser has a related weakness. It calls sscanf with "%llu-%llu" and checks only that two numbers were converted and that the second is not below the first. Whatever follows the second number is dropped. If I pass 4096-4607x2 today, I get a permanent range from 4096 to 4607 and no complaint. Likewise 512-1023,2048-2559 marks only the first of the two ranges, so a test could run against a healthier disk than its author intended.

I want the count to be part of the range argument rather than a separate option. Different ranges in one mount then behave differently, for instance one dead sector beside one that recovers. A global option could not express that, and it would also have to fit somewhere before the "--" that begins the FUSE options. An x suffix reads naturally as "times", and it cannot be confused with the decimal digits or the hyphen of the range.

The meaning of COUNT has to be precise, because tests will depend on it. I define it as the number of reads touching the range that fail, not as a number of bytes or sectors. A large read that merely overlaps the range uses up one failure, just as a small read inside it does. This fits the header comment, which already says that a failed 1 MiB read costs the whole read and that the reader must find the bad sector itself.

Take 4096-4607x2 and a program that reads 1048576 bytes at offset 0, then 512 bytes at 4096, then the same 512 bytes again. Under the present lines all three reads return -EIO, because the suffix is ignored and the range is permanent. Under the new lines the first read overlaps the range and lowers the count from 2 to 1, the second lowers it to 0, and both return -EIO. The third finds no failures left and goes on to pread, so it gets the bytes of the image.

Reads that touch several ranges need a decision. If the loop kept returning at the first match, a read over two recovering ranges would charge only whichever range came first on the command line, and the result would depend on argument order. I prefer that every range the read touches is charged, and that the read fails if any of them still fails. The definition of COUNT then holds for each range independently of its neighbours. That means the loop has to finish before -EIO is returned.

With 0-511x1 and 1024-1535, a 4096-byte read at offset 0 touches both ranges. It returns -EIO and uses the single failure of the first range. A following 512-byte read at offset 0 succeeds, while a 512-byte read at offset 1024 still fails, however often it is repeated. Swapping the two arguments gives the same results.

For the representation, I add a recovers flag and a failures_left counter to struct range. A special counter value meaning "forever" would save the flag, but zero would then have to mean either permanent or exhausted, and a magic maximum is easier to misread. With the flag, fails_on first tests the overlap, then treats a range without a count as failing, and only then looks at the counter. The overlap test keeps the same inclusive bounds, written as its negation.

The counter is modified while serving a read, so concurrency matters. The comment before the FUSE arguments says that the process runs single-threaded, which means that the decrement needs no lock. That comment currently gives only the stopping of the process as its reason, so I extend it; otherwise someone might later make the file system multi-threaded without noticing the counts. The counts live as long as the mount, and reopening the file does not reset them. Resetting on open would make a reader that reopens the image between retries never see the recovery.

Parsing moves into parse_range, since the loop in main would otherwise become crowded. I keep the same sscanf conversions for the two offsets, so a plain range is interpreted as before, and add %n to learn where the text ends. An empty remainder means a permanent range. Otherwise the remainder must be an x followed by digits and nothing else. I check the digits with strspn before strtoull, because the number conversions accept a sign and leading blanks, and x-1 would turn into an enormous count.

A count of 0 would describe a range that never fails, which is almost certainly a mistake in a test, so it is refused along with 0-511x and 0-511abc. All of these take the existing error path, which prints the argument and returns 2. The message has to mention both accepted forms, and so does the usage line. The only arguments that stop working are those with trailing text that was ignored until now; tests that start the program probably pass plain ranges, which is worth checking.

A test should pin down that a range with x2 fails exactly twice and that the third read matches the image byte for byte. It should also check that a plain range in the same mount still fails after several attempts, and that one read across two counted ranges charges both. Finally, it should check that malformed suffixes and a zero count end the program with status 2. The retry tests should use small reads, because the kernel may split a large one into several requests, and each request would probably count separately.

@@ -1,12 +1,21 @@
 // A read-only FUSE file system that serves one image file as MOUNT/NAME and
-// answers EIO for every read that touches one of the given byte ranges, the
-// way a disk with bad sectors does. The tests read failing media through it
+// answers EIO for the reads that touch one of the given byte ranges, the way
+// a disk with bad sectors does. The tests read failing media through it
 // instead of through a fake reader.
 //
-//   bad_sectors_fuse IMAGE MOUNT FIRST-LAST... [-- FUSE OPTIONS]
+//   bad_sectors_fuse IMAGE MOUNT FIRST-LAST[xCOUNT]... [-- FUSE OPTIONS]
 //
 // Ranges are inclusive byte offsets of the image, in decimal. The file keeps
-// the image's name. Reads bypass the page cache (direct_io), so each read the
+// the image's name.
+//
+// A plain FIRST-LAST fails forever. With xCOUNT the range is a weak sector
+// that a retry can recover: the first COUNT reads that touch it fail, and
+// after that it causes no more errors. 4096-4607x2 fails twice and then reads
+// well. Each range has its own count, which lasts as long as the mount:
+// opening the file again does not start it over. A read that touches several
+// ranges counts against each of them, and fails if any of them still fails.
+//
+// Reads bypass the page cache (direct_io), so each read the
 // program makes reaches this file system with its own offset and size: a
 // failed 1 MiB read costs the whole read, as on a real disk, and the reader
 // must find the bad sector itself.
@@ -24,6 +33,8 @@
 
 struct range {
   uint64_t first, last;
+  int recovers;            // given with xCOUNT; otherwise it fails forever
+  uint64_t failures_left;  // reads that will still fail, if it recovers
 };
 
 static int image_fd = -1;
@@ -31,6 +42,36 @@
 static struct stat image_stat;
 static struct range* bad = NULL;
 static size_t bad_count = 0;
+
+// Reads FIRST-LAST or FIRST-LASTxCOUNT into r. Returns 0 if text is neither,
+// if anything follows it, or if COUNT is 0.
+static int parse_range(const char* text, struct range* r) {
+  unsigned long long a = 0, b = 0;
+  int end = 0;
+  if (sscanf(text, "%llu-%llu%n", &a, &b, &end) != 2 || b < a) return 0;
+  r->first = a;
+  r->last = b;
+  const char* suffix = text + end;
+  r->recovers = *suffix != '\0';
+  if (!r->recovers) return 1;
+  if (*suffix != 'x') return 0;
+  // Only digits: strtoull alone would also take blanks and a sign.
+  const char* count = suffix + 1;
+  const size_t digits = strspn(count, "0123456789");
+  if (digits == 0 || count[digits] != '\0') return 0;
+  r->failures_left = strtoull(count, NULL, 10);
+  return r->failures_left > 0;
+}
+
+// Whether a read of the bytes first to last fails because of r. Uses up one
+// failure of a range that recovers.
+static int fails_on(struct range* r, uint64_t first, uint64_t last) {
+  if (first > r->last || r->first > last) return 0;
+  if (!r->recovers) return 1;
+  if (r->failures_left == 0) return 0;
+  --r->failures_left;
+  return 1;
+}
 
 static int is_image(const char* path) { return path[0] == '/' && strcmp(path + 1, image_name) == 0; }
 
@@ -71,8 +112,12 @@
   (void)path, (void)fi;
   if (size == 0) return 0;
   const uint64_t first = (uint64_t)offset, last = (uint64_t)offset + size - 1;
+  // Ask every range, even after a failure, so that each one touched counts
+  // this read whatever the order of the arguments.
+  int failed = 0;
   for (size_t i = 0; i < bad_count; ++i)
-    if (first <= bad[i].last && bad[i].first <= last) return -EIO;
+    if (fails_on(&bad[i], first, last)) failed = 1;
+  if (failed) return -EIO;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(image_fd, buf + done, size - done, offset + (off_t)done);
@@ -93,7 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s IMAGE MOUNT [FIRST-LAST...] [-- FUSE OPTIONS]\n", argv[0]);
+    fprintf(stderr, "usage: %s IMAGE MOUNT [FIRST-LAST[xCOUNT]...] [-- FUSE OPTIONS]\n", argv[0]);
     return 2;
   }
   image_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -107,17 +152,15 @@
   int i = 3;
   bad = calloc((size_t)argc, sizeof *bad);
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    unsigned long long a = 0, b = 0;
-    if (sscanf(argv[i], "%llu-%llu", &a, &b) != 2 || b < a) {
-      fprintf(stderr, "%s: not a byte range FIRST-LAST\n", argv[i]);
+    if (!parse_range(argv[i], &bad[bad_count])) {
+      fprintf(stderr, "%s: not a byte range FIRST-LAST or FIRST-LASTxCOUNT (COUNT at least 1)\n", argv[i]);
       return 2;
     }
-    bad[bad_count].first = a;
-    bad[bad_count].last = b;
     ++bad_count;
   }
-  // Foreground and single-threaded, so the test that starts it can stop it;
-  // the mount is read-only whatever the options say.
+  // Foreground and single-threaded, so the test that starts it can stop it
+  // and reads use up the failure counts one at a time, without a lock; the
+  // mount is read-only whatever the options say.
   char* fuse_argv[64];
   int fuse_argc = 0;
   fuse_argv[fuse_argc++] = argv[0];
